Several sequence tests pass even when the behaviour they are named for is broken. The placement cases stop sampling at 0.85 s, before the longer sequences end. The killed-piece test reads the piece's value only after the kill, so a kill that jumps to the end goes unnoticed. The stopped camera move would pass if it never moved. The started-sequence refusal mixes two reasons, looped callbacks are checked only at the finish, and completion callbacks are only counted in total. Make these tests fail when the behaviour breaks, without weakening existing checks.

The common fault in these tests is that a check is made at a moment, or on a quantity, that cannot tell right behaviour from wrong. The tween code itself gives me no reason to change anything, so what I am fixing is the logic of the tests. The rule I set myself is that each of them should observe the state before the event it is about, and then observe what the event did.

The clearest case is the killed piece. The test runs six frames, calls `a.kill()`, and only then stores `first.value` in `left_at`. Thirty frames later it compares `first.value` with `left_at`. That proves nothing writes after the kill, but it says nothing about the kill itself.

Suppose `kill()` carried the piece to its end, which is what its `complete_first` argument is meant to do only on request. Six frames are 0.1 s, so the linear 0.5 s piece stands at 0.2 before the kill. Under the present lines `left_at` would then be 1, the later value would also be 1, and the comparison would pass. With the value read first, `left_at` is 0.2 and the comparison with 1 fails straight after the kill.

I also want the 0.2 itself checked, because a piece that never moved would leave 0 on both sides. Right after the kill the handle `a` has to be inactive while `seq` is still active, since the test is about the rest of the sequence carrying on.

The stopped camera move has a similar hole. Its only check on the value is that it is below 0.5 after the kill and forty more frames. The comment says it stops near 0.33, yet a value of 0 satisfies the check just as well, so a move that never started looks the same as one that was stopped. I check one third before the kill, then require the same value and the same number of writes after the forty frames. That is stricter than the old bound: a value equal to one close to a third is necessarily below 0.5. `Probe` already counts writes, so this needs no new helper.

The placement cases go wrong through their sample list. The last sample is frame 51, which is 0.85 s. The longest case lasts 1.25 s, and its last piece, 0.25 s long, starts at 1.0 s. Under the present samples that piece is expected to read 0 every time, so it is never seen moving, and its place is inferred from `duration()` alone. That value comes from the sequence's own bookkeeping, so a piece played at the wrong time beside a correct length would go unnoticed.

I extend the list to frame 75 instead of replacing it, so every frame sampled today is still sampled. At frame 69 the time is 1.15 s, and the late piece should read 0.15 / 0.25, or 0.6. A piece that has not started by then, or that has already finished, now fails at that frame. The shorter cases are sampled past their ends, where their pieces should hold their final values.

With samples on both sides of every end, I can also check that the sequence is active before its last frame and inactive from it on. I work out that frame by rounding `c.length * 60.0f`, and do not compare seconds directly. The nearest float to 0.85 lies slightly above 0.85, so a comparison of 51 / 60.0 with the length would call the sequence active on the frame where it ends. `std::lround` gives 51 there and 42 for a length of 0.7, and it needs `<cmath>`.

By frame 75 every case should have finished, so the comment in front of `kill_all()` that says some sequences are still running would become false. I keep the call as a safety net: if a broken case did run late, its setters would still refer to probes that are about to go out of scope. The comment should give that reason instead.

The looping callbacks test runs 45 frames in one go and then compares the whole list. The order is pinned, but the timing is not: if all six callbacks ran together on frame 45, the test would still pass. I stop at frames 1, 14 and 16. The start callback has to be there on the first frame, the end callback has to be absent one frame before the 15-frame loop ends, and by frame 16 the second start has run. I choose 16 and not 15, because the test then does not depend on which side of the shared frame the new loop's callback lands. The four runs still add up to 45 frames, so the final comparison stays as it is.

The refusal test appends `running` to `seq` after a frame that starts both of them. Either condition alone would be enough for a refusal, so the program could lose one of the two rules and the warning would still appear. I keep that combined case and try each reason separately: a fresh piece appended to the started `seq`, which has to keep its 0.5 s, and a second running tween appended to a sequence that has not started, which has to stay at length 0. The second tween is a separate one because I do not want to rely on what happens to a tween after it has already been refused once.

For these two cases I clear the capture first and ask for at least one warning, without pinning its text. The present check for "has started" shows the wording for the combined case only, and I do not know that both rules use the same words. The durations carry the main claim. The capture checks that come later concern warnings raised later, so clearing the log does not affect them.

For a completed sequence the present check compares only the number of recorded names with 3 or 0. Three runs of the piece's completion would satisfy the first case. I keep the total and also count `piece`, `callback` and `sequence` one by one, expecting one of each with callbacks and none without. I do not pin their order here, because the comment only says which of them run. Before `complete()` I check that the first piece stands at 0.2 and the second at 0, so that the test really starts with one piece under way and one not begun.

One alternative would be a shared helper that kills or completes something and compares the state before and after. The cases differ in what they watch, though, and the expected numbers are easier to follow beside the frames that produce them. The tolerances stay at 1e-4 for values computed from time, and I use exact comparison only where nothing should have written in between. I still have to run the whole suite, mainly to confirm that each sequence ends on exactly the frame I compute.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -149,18 +150,24 @@
                 piece(pieces[2].probe, 0.25f));
         EXPECT_NEAR(seq.duration(), c.length, 1e-6f);
         int frame = 0;
-        // The last sample is 0.85 s in. The longer cases are still running then, and their
-        // remaining length is covered by the duration check above.
-        for (const int sample : {3, 9, 15, 21, 30, 36, 42, 51}) {
+        // Every length is a whole number of frames. Rounding finds the last one even where the float
+        // lies slightly off the decimal value, as 0.85 does.
+        const int end = static_cast<int>(std::lround(c.length * 60.0f));
+        // The samples reach 1.25 s, the end of the longest case, whose last 0.25 s piece starts only
+        // at 1.0. Frame 69 falls inside that piece. The shorter cases are sampled past their ends,
+        // where their pieces hold their final values.
+        for (const int sample : {3, 9, 15, 21, 30, 36, 41, 42, 44, 45, 50, 51, 59, 60, 69, 74, 75}) {
             run_frames(sample - frame);
             frame = sample;
             for (const auto& p : pieces) {
                 EXPECT_NEAR(p.probe.value, expected(p, sample / 60.0), 1e-4f)
                     << p.name << " at frame " << sample;
             }
+            EXPECT_EQ(seq.is_active(), sample < end) << "at frame " << sample;
         }
-        // Some sequences have not finished here, and their setters belong to probes that go out of
-        // scope with this iteration. They must be gone before the next case runs frames.
+        // Every sequence should have finished here. If one runs late, its setters belong to probes
+        // that go out of scope with this iteration, so it must be gone before the next case runs
+        // frames.
         tweens().kill_all();
     }
 }
@@ -186,12 +193,18 @@
     move.append(piece(p, 0.5f));
     move.add_on_complete(calls.add("arrived"));
     run_frames(10);
+    // Ten frames are a third of the 0.5 s piece. The move has to be under way here, or one that never
+    // ran would look the same as one that was stopped.
+    EXPECT_NEAR(p.value, 1.0f / 3.0f, 1e-4f);
+    const float stopped_at = p.value;
+    const int writes = p.writes;
     move.kill();  // the next SetCamera
+    EXPECT_FALSE(move.is_active());
     run_frames(40);
     EXPECT_TRUE(calls.names.empty());
-    // Ten frames are a third of the 0.5 s piece, so the value stops near 0.33. It would be 1 if
-    // kill() finished the move first.
-    EXPECT_LT(p.value, 0.5f);
+    // The value stays where the kill found it. It would be 1 if kill() finished the move first.
+    EXPECT_EQ(p.value, stopped_at);
+    EXPECT_EQ(p.writes, writes);
 }
 
 TEST_F(SequenceTest, APieceStartsFromWhereThePiecesBeforeLeftTheTarget) {
@@ -245,7 +258,14 @@
         .set_loops(3);
     // Each loop lasts 15 frames, so the end of one loop and the start of the next share a frame.
     // The end callback of the old loop still has to come before the start callback of the new one.
-    run_frames(45);
+    // The stops on the way show that the callbacks run in their own loops and not all at the finish.
+    run_frames(1);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"start"}));
+    run_frames(13);  // frame 14, one before the end of the first loop
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"start"}));
+    run_frames(2);  // frame 16, inside the second loop
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"start", "end", "start"}));
+    run_frames(29);  // frame 45, the end of the third loop
     EXPECT_EQ(calls.names, (std::vector<std::string>{"start", "end", "start", "end", "start", "end"}));
     EXPECT_FALSE(seq.is_active());
 }
@@ -356,12 +376,17 @@
         // At 0.1 s the first piece is part way and the second has not begun, so complete() has to
         // carry both to their ends.
         run_frames(6);
+        EXPECT_NEAR(first.value, 0.2f, 1e-4f);
+        EXPECT_EQ(second.value, 0.0f);
         seq.complete(c.with_callbacks);
         EXPECT_EQ(first.value, 1.0f);
         EXPECT_EQ(second.value, 1.0f);
         // The flag decides for the whole sequence: true runs the piece's completion, the timeline
         // callback and the sequence's own completion, false runs none of the three.
         EXPECT_EQ(static_cast<int>(calls.names.size()), c.callbacks);
+        // The total alone would also accept one callback that ran three times.
+        for (const char* name : {"piece", "callback", "sequence"})
+            EXPECT_EQ(calls.count(name), c.with_callbacks ? 1 : 0) << name;
         EXPECT_FALSE(seq.is_active());
     }
 }
@@ -376,14 +401,26 @@
     auto other = tweens().sequence();
     other.append(loose);  // already a piece of seq
     EXPECT_TRUE(log.contains("a piece of another", cv::log::Level::Warning));
+    Probe spare, late;
     cv::Tween running = piece(q, 0.5f);
-    // A single frame is enough to start both seq and the loose tween, after which neither can be
-    // put together with the other.
+    cv::Tween also_running = piece(spare, 0.5f);
+    // A single frame is enough to start both seq and the loose tweens, after which neither side can
+    // be put together with the other.
     run_frames(1);
     seq.append(running);  // seq has started, and so has running
     EXPECT_TRUE(log.contains("has started", cv::log::Level::Warning));
     // The refused piece left the length alone. Had it been appended, the duration would be 1.0.
     EXPECT_NEAR(seq.duration(), 0.5f, 1e-6f);
+    // Either reason is enough for that refusal, so each one is also tried without the other.
+    log.clear();
+    seq.append(piece(late, 0.5f));  // only seq has started
+    EXPECT_GE(log.count(cv::log::Level::Warning), 1u);
+    EXPECT_NEAR(seq.duration(), 0.5f, 1e-6f);
+    log.clear();
+    auto unstarted = tweens().sequence();
+    unstarted.append(also_running);  // only also_running has started
+    EXPECT_GE(log.count(cv::log::Level::Warning), 1u);
+    EXPECT_NEAR(unstarted.duration(), 0.0f, 1e-6f);
     auto fresh = tweens().sequence();
     fresh.append(piece(r, 0.25f).set_loops(-1)).append(fresh);
     EXPECT_TRUE(log.contains("infinite loops inside a sequence play once", cv::log::Level::Warning));
@@ -407,8 +444,14 @@
     cv::Tween a = piece(first, 0.5f);
     seq.append(a).join(piece(second, 0.5f));
     run_frames(6);
+    // The value is read before the kill. Read after it, a kill that jumped the piece to its end
+    // would go unnoticed. 0.1 s into the 0.5 s piece is 0.2.
+    const float left_at = first.value;
+    EXPECT_NEAR(left_at, 0.2f, 1e-4f);
     a.kill();
-    const float left_at = first.value;
+    EXPECT_EQ(first.value, left_at);
+    EXPECT_FALSE(a.is_active());
+    EXPECT_TRUE(seq.is_active());
     // Frame 36 is past the sequence's 0.5 s. The killed piece stays at the value it had, while the
     // other one ends and lets the sequence complete.
     run_frames(30);
